The test for authored tweener settings repeats the same cast-and-lookup for all five tweeners, and none of the results is checked before use. State that lookup once, and make a tweener of an unexpected type fail the test cleanly instead of dereferencing a null pointer.

The shared check in the authored-settings test takes five tweeners out of the list. Each time it spells out `std::dynamic_pointer_cast` around `list.at(...)` and then goes straight through the result. The repetition hides the part that differs, which is the expected type and the index. It also repeats a weakness: `dynamic_pointer_cast` reports a wrong type by returning a null pointer, and no call looks at it. The comment above covers a short list, where `at()` throws, but says nothing about a wrong type.

I want one static helper in the fixture, next to `Frames`, that takes the list and an index and returns the tweener as the requested type. The list type can be a template parameter, so the helper does not have to name the element type. On a failed cast it throws `std::bad_cast`, which needs `<typeinfo>`. An `ASSERT` is not an option, because the helper and the lambda both return values. An `EXPECT` would record the failure but still let the next line use the null pointer. Throwing matches what `at()` already does for a missing entry, and gtest turns an escaping exception into a test failure by default.

With the expected data nothing changes: index 1 holds a `TweenPropertyFloat`, and its property is still compared with `Intensity`. Suppose index 2 held a `TweenAudioMixerVolume` instead. Today the cast to `TweenAudioMixerProperty` gives null and reading `Property` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helper the same list raises `std::bad_cast` and only this test fails. A null entry in the list ends the same way, since casting it also gives null.

Every comparison keeps its expected value, and `slot` and `member` remain shared pointers, so the pair that the lambda returns keeps its types. The comment about short lists has to mention the type case as well. One limit remains: `std::bad_cast` does not say which index was wrong. I accept that, because the list has only five entries. No new test is needed, since the existing one runs all five lookups.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -61,6 +62,15 @@
     // 20 frames make 0.4 s, twice the 0.2 s that the tweens in these tests last.
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Engine::Host::Step(0.02f);
+    }
+    // Takes a tweener out of a list as the concrete type expected at that index. Another type
+    // throws, as at() does for an index past the end, so the test fails instead of reading
+    // through a null pointer.
+    template <class T, class List>
+    static std::shared_ptr<T> TweenerAt(const List& list, std::size_t index) {
+        auto tweener = std::dynamic_pointer_cast<T>(list.at(index));
+        if (!tweener) throw std::bad_cast();
+        return tweener;
     }
     // Makes a tweener outside any animation, with no target. Reset puts in the default settings
     // that several tests check first.
@@ -218,17 +228,17 @@
     const auto check = [](const Ref<Engine::SceneObject>& object) {
         const auto& list = object->GetComponent<SwoopAnimation>()->Data->TweenerList;
         // An EXPECT, because gtest's ASSERT macros work only in functions that return void. On a
-        // shorter list the at() calls below throw.
+        // shorter list, or on an unexpected type, the TweenerAt calls below throw.
         EXPECT_EQ(list.size(), 5u);
-        auto slot = std::dynamic_pointer_cast<TweenMaterialPropertyFloat>(list.at(0));
+        auto slot = TweenerAt<TweenMaterialPropertyFloat>(list, 0);
         EXPECT_EQ(slot->MaterialData->Mode, TweenMaterialMode::Instance);
         EXPECT_EQ(slot->MaterialData->Index, 1);
         EXPECT_EQ(slot->MaterialData->Property, String("_Glossiness"));
-        auto member = std::dynamic_pointer_cast<TweenPropertyFloat>(list.at(1));
+        auto member = TweenerAt<TweenPropertyFloat>(list, 1);
         EXPECT_EQ(member->PropertyData->Property, String("Intensity"));
-        EXPECT_EQ(std::dynamic_pointer_cast<TweenAudioMixerProperty>(list.at(2))->Property, String("Pitch"));
-        EXPECT_EQ(std::dynamic_pointer_cast<TweenAudioMixerVolume>(list.at(3))->Group, String("Music"));
-        EXPECT_EQ(std::dynamic_pointer_cast<TweenBlendShapeWeight>(list.at(4))->BlendShapeIndex, 1);
+        EXPECT_EQ(TweenerAt<TweenAudioMixerProperty>(list, 2)->Property, String("Pitch"));
+        EXPECT_EQ(TweenerAt<TweenAudioMixerVolume>(list, 3)->Group, String("Music"));
+        EXPECT_EQ(TweenerAt<TweenBlendShapeWeight>(list, 4)->BlendShapeIndex, 1);
         return std::make_pair(slot, member);
     };
     const auto [slot, member] = check(face);
